The start-up tests check the preferred source of each answer but skip several documented outcomes. Please cover the temporary folder without TMPDIR, the desktop folder when XDG_CONFIG_HOME is unset, and the desktop folder when XDG_DESKTOP_DIR comes from the environment. A refreshed shortcut should be shown to keep nothing of a longer old one, to follow a program that moves, and to stay untouched when the program runs from the desktop. Carried data should be checked beside the program, one level up, and absent. A regression there would send users to the wrong folder or leave a broken launcher.

The start-up functions take their paths and their environment as parameters, so a test can present any situation without touching the real desktop. The present tests use that mostly for the preferred source of each answer. The documented alternatives, which decide what happens on a sparsely configured machine, are left mostly unchecked. I want to pin those down while leaving the program itself alone.

temporaryFolder is the simplest case. The lookup in the test returns "/scratch" for TMPDIR, and the only expectation is that "/scratch" comes back. The documented rule is $TMPDIR, else /tmp, and the second half has no check here. A lookup that answers std::nullopt for every name must give "/tmp". An implementation that returned an empty path in that situation would satisfy the present lines, whereas the new expectation would reject it.

The desktop test contains a small oddity that shows the gap. It erases XDG_CONFIG_HOME from vars, then assigns the same key again before desktopFolder is called. The unset state therefore exists for a moment and is never examined. The documented behaviour there is to read user-dirs.dirs from the .config folder under HOME, so the erase should be followed by a real expectation.

I cannot simply call desktopFolder right after the erase, because HOME is "/home/u" at that point. The function would then look under a path that may exist on somebody's machine, and the result would depend on that machine. Instead I point HOME at a folder inside the TempFolder and write a user-dirs.dirs below its .config. The entry names $HOME/Schreibtisch, so the expected answer is t / "home" / "Schreibtisch". That name differs from the default Desktop, so falling through to the default cannot pass by accident. HOME then goes back to "/home/u", and the existing check for "/home/u/Desktop" keeps its meaning.

The third source is XDG_DESKTOP_DIR in the environment itself. With XDG_CONFIG_HOME still naming the folder without a user-dirs.dirs, the previous check yields "/home/u/Desktop". Setting XDG_DESKTOP_DIR to "/srv/desk" and changing nothing else must yield "/srv/desk". Because only one variable differs between the two expectations, a failure points straight at the handling of that variable.

The overwriting check is weak because of its input. The old shortcut holds just the three characters "old", and the test only looks for the new Exec line. A writer that opened the file without truncating it would overwrite those three characters and still pass. I replace the content with a launcher that names "/old/place/navrelo", carries 4096 filler characters and ends in Comment=stale. The new file is surely much shorter than that, so a surviving tail would show up as "stale" in body. The check for "/old/place" covers the other mistake, which is appending the new launcher to the old one.

Two more properties belong to the same shortcut. Users move an unpacked program, so a second refresh with t / "moved" / "navrelo" should put that path in the Exec line and leave no mention of t / "prog". The other property concerns a program living on the desktop. Its refresh is documented to do nothing, yet the test removes the link before trying it, so it only proves that no file is created. I make the same call while the shortcut still exists and compare its bytes before and after. The removal and the checks that follow it stay as they are, since creating nothing and altering nothing are different promises.

carriedFolder is checked here only for the installed layout, where a bin folder leads to share/navrelo. Its documentation also names a navrelo-data folder beside the program or one level up, and nullopt when nothing is found. I give these a test of their own, because they have nothing to do with a menu entry. The program folder t / "opt" must lead to t / "opt" / "navrelo-data", and its subfolder "tests" must lead to the same place. For the subfolder I compare the lexically normalised path, because a result spelled with ".." would be just as correct. A bin folder under "bare" with no data around it must give no value.

I considered building one shared environment helper for all these tests. The desktop test already has a map behind its lookup, and the temporary folder case needs only a lambda of one line, so a helper would add indirection without saving much. For reading the shortcut back I use slurp, which comes with the TempFolder support header and returns the whole content as bytes.

Every expectation rests on documented behaviour or on a check that already stands beside it, so the program should satisfy them unchanged. I deliberately avoid asserting things the documentation does not promise, such as the exact text of a generated launcher beyond its Exec line. All files that the new cases write sit inside a TempFolder, which is removed at scope end.

@@ -37,6 +37,9 @@
     return std::nullopt;
   };
   EXPECT_EQ(temporaryFolder(env), fs::path("/scratch"));
+  // Without TMPDIR the answer is /tmp.
+  auto nothingSet = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(temporaryFolder(nothingSet), fs::path("/tmp"));
 }
 
 TEST(Startup, DesktopFolderFromUserDirs) {
@@ -52,11 +55,21 @@
     return it->second;
   };
   EXPECT_EQ(desktopFolder(env), fs::path("/home/u/桌面"));
+  // With XDG_CONFIG_HOME unset, user-dirs.dirs is read from $HOME/.config. HOME lies in the test's
+  // own folder here, so that no real home folder is read.
+  fs::create_directories(t / "home" / ".config");
+  std::ofstream(t / "home" / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
   vars.erase("XDG_CONFIG_HOME");
+  vars["HOME"] = (t / "home").string();
+  EXPECT_EQ(desktopFolder(env), t / "home" / "Schreibtisch");
+  vars["HOME"] = "/home/u";
   // With XDG_CONFIG_HOME pointing at a folder that has no user-dirs.dirs, desktopFolder falls back
   // to HOME plus Desktop.
   vars["XDG_CONFIG_HOME"] = (t / "none").string();
   EXPECT_EQ(desktopFolder(env), fs::path("/home/u/Desktop"));
+  // XDG_DESKTOP_DIR in the environment is used instead of that default.
+  vars["XDG_DESKTOP_DIR"] = "/srv/desk";
+  EXPECT_EQ(desktopFolder(env), fs::path("/srv/desk"));
 }
 
 TEST(Startup, ShortcutRecreatedNeverOnMissingDesktopOrFromDesktop) {
@@ -68,13 +81,25 @@
   EXPECT_FALSE(fs::exists(desk));  // never created
   fs::create_directories(desk);
   fs::path link = desk / "Navrelo取名软件.desktop";
-  std::ofstream(link) << "old";
+  // The old shortcut is long, so that a tail left behind by the new one would be seen.
+  std::ofstream(link) << "[Desktop Entry]\nExec=\"/old/place/navrelo\"\n"
+                      << std::string(4096, '#') << "\nComment=stale\n";
   // An existing shortcut is overwritten, and the new one's Exec line holds the program's full path
   // in double quotes.
   EXPECT_TRUE(refreshDesktopShortcut(desk, t / "prog" / "navrelo"));
   std::ifstream in(link);
   std::string body((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(body.find("Exec=\"" + (t / "prog" / "navrelo").string() + "\""), std::string::npos);
+  EXPECT_EQ(body.find("/old/place"), std::string::npos);
+  EXPECT_EQ(body.find("stale"), std::string::npos);
+  // After the program moved, the next refresh points the shortcut at the new place only.
+  EXPECT_TRUE(refreshDesktopShortcut(desk, t / "moved" / "navrelo"));
+  const std::string moved = navrelo::tests::slurp(link);
+  EXPECT_NE(moved.find("Exec=\"" + (t / "moved" / "navrelo").string() + "\""), std::string::npos);
+  EXPECT_EQ(moved.find((t / "prog").string()), std::string::npos);
+  // A program in the desktop folder leaves a shortcut that is already there as it is.
+  EXPECT_FALSE(refreshDesktopShortcut(desk, desk / "navrelo"));
+  EXPECT_EQ(navrelo::tests::slurp(link), moved);
   fs::remove(link);
   // A program that sits in the desktop folder itself gets no shortcut, and none is written.
   EXPECT_FALSE(refreshDesktopShortcut(desk, desk / "navrelo"));
@@ -103,3 +128,23 @@
   ASSERT_TRUE(carried.has_value());
   EXPECT_EQ(*carried, t / "usr" / "share" / "navrelo");
 }
+
+// A program that is not installed finds its data in navrelo-data beside it or one level up.
+TEST(Startup, UnpackedProgramFindsItsDataBesideItOrOneLevelUp) {
+  navrelo::tests::TempFolder t;
+  const fs::path data = t / "opt" / "navrelo-data";
+  fs::create_directories(data);
+  fs::create_directories(t / "opt" / "tests");
+  std::ofstream(data / "newdata.dll.block") << "x";
+
+  auto beside = navrelo::app::carriedFolder(t / "opt");
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(*beside, data);
+  auto above = navrelo::app::carriedFolder(t / "opt" / "tests");
+  ASSERT_TRUE(above.has_value());
+  EXPECT_EQ(above->lexically_normal(), data.lexically_normal());
+
+  // With no data in any of the known places there is no carried folder.
+  fs::create_directories(t / "bare" / "bin");
+  EXPECT_FALSE(navrelo::app::carriedFolder(t / "bare" / "bin").has_value());
+}
